RowPicture is meant to show its source's texture pixel for pixel, but it fits the whole texture to the item's rectangle. When the two sizes differ, the row is stretched or squeezed and text loses its exact pixels. The texture's size is also read before the texture is brought up to date, so a size that changes in that update is applied late.

Draw each texture pixel on one device pixel, from the item's top left corner, using the size the texture has in the frame being drawn. A larger texture is cut at the right and bottom; a smaller one leaves the remainder empty.

RowPicture exists to show the texture of a provider, typically a ShaderEffectSource, upright and pixel for pixel at the item's position. The present code only achieves that when two sizes happen to agree. In `updatePaintNode` the target rectangle is the item's `width()` by `height()`, and the source rectangle is the whole of `texture->textureSize()`. Nothing relates the two, so any difference between them becomes a scale factor, and with `QSGTexture::Nearest` that means columns or rows are dropped or doubled.

There is a second cause, which is about time. `updatePaintNode` reads the texture's size and fixes the source rectangle, but `preprocess` calls `updateTexture()` only later, before the frame is drawn. A dynamic texture may well change size in that call; the software backend's layer probably does, since it renders its content there. The source rectangle then still describes the previous size, although `preprocess` is there precisely to have the current texture in the current frame.

An item of 100 by 20 with a device pixel ratio of 1 and a texture of 120 by 20 shows the first problem. Today the source rectangle is 120 by 20 and the target is 100 by 20, so 20 of the 120 columns disappear somewhere within the text. With the new layout the item covers 100 by 20 pixels, the source rectangle is cut to that size, and the first 100 columns are drawn unscaled. With a texture of 80 by 20, today's code stretches 80 columns over 100, whereas the new code draws 80 and leaves the last 20 empty.

For the second problem, I take an item of 140 by 20 at ratio 1 whose texture is 100 by 20 when `updatePaintNode` runs and 140 by 20 after `updateTexture()`. Today the first 100 columns of the new texture are stretched over 140. If the size is read after the update, all 140 columns are drawn in that same frame, one to one.

The layout therefore belongs in `preprocess`, after `updateTexture()`. Calling `updateTexture()` from `updatePaintNode` instead would be too early, because the row being rendered may not have passed its own new values to the scene graph by then. So `updatePaintNode` only hands the texture and the item's size to `PictureNode`, and the node works out both rectangles when the texture has its final size. Since the node now handles the image by itself, it can also create and configure the image node, and the `image()` accessor has no further use.

Texture sizes are in texture pixels and item sizes are in logical units, so the layout needs the device pixel ratio. I read it from `window->effectiveDevicePixelRatio()` in `preprocess` rather than storing a value in `updatePaintNode`, because a change of ratio does not necessarily make this item update its node. The node keeps a plain window pointer. That should be safe, since an item's nodes are released when it leaves its window. At ratio 2, an item of 100 by 20 with a texture of 200 by 40 keeps a target of 100 by 20, so the ordinary high-density case looks as it does now.

Fractional ratios need a rounding rule. At ratio 1.25, an item of 101 by 20 covers 126.25 by 25 device pixels. I round the covered size up, to 127 by 25, so a pixel that the item covers only in part is still drawn whole. A texture of 127 by 25 then gets a target of 101.6 by 20, where today its 127 columns are squeezed into 126.25. The cost is that the picture can reach past the item's edge by less than one device pixel. Rounding down would cut off a column that the row really has, which is worse for text.

One detail concerns the image node itself. On a hardware backend it probably turns the source rectangle into texture coordinates using the texture's size, and does so only when one of its properties is set. If an oversized texture grows further, the cut source rectangle stays the same and those coordinates could go stale. Setting the same texture again after the rectangles gives the node the occasion to compute them anew, and marking the geometry dirty along with the material has them taken up. The node does not own the texture, so setting it again deletes nothing.

The visible change for users of the item is that it no longer works as a scaler. A scene that sets a texture size at odds with the item's size on purpose, to have it stretched, would now see it cut or surrounded by empty space. That use contradicts what the item is for, so I accept it. The checks for a missing texture and for an item without width or height stay in front of all this, so `preprocess` always has a texture to ask for its size.

A test should grab a window on the software backend and compare pixels. It should cover a texture equal to the item, one larger, one smaller, and one that is resized together with its row, where the first frame after the resize must already match the row drawn directly. A run at ratio 1.25 would pin down the rounding. The ratio change while the window is open is harder to automate and still has to be checked by hand.

@@ -4,8 +4,17 @@
 #include <QSGDynamicTexture>
 #include <QSGImageNode>
 #include <QSGTextureProvider>
+#include <QtMath>
 
 namespace {
+
+// How much of the texture is shown, in its own pixels: what the item covers
+// of it from the top left corner. A pixel covered in part is shown whole.
+QSizeF shownPixels(const QSize &texture, const QSizeF &item, qreal ratio)
+{
+    const QSize covered(qCeil(item.width() * ratio), qCeil(item.height() * ratio));
+    return texture.boundedTo(covered);
+}
 
 // Brings the texture up to date before the frame is drawn, whichever node the
 // renderer prepares first, and has the picture drawn again: the row's new
@@ -13,24 +22,42 @@
 class PictureNode : public QSGNode
 {
 public:
-    explicit PictureNode(QSGImageNode *image)
-        : m_image(image)
+    explicit PictureNode(QQuickWindow *window)
+        : m_window(window)
+        , m_image(window->createImageNode())
     {
+        m_image->setFiltering(QSGTexture::Nearest);
+        m_image->setOwnsTexture(false);
         setFlag(UsePreprocess);
-        appendChildNode(image);
+        appendChildNode(m_image);
     }
 
-    QSGImageNode *image() const { return m_image; }
+    // The rectangles follow in preprocess(), once the texture has its size.
+    void show(QSGTexture *texture, const QSizeF &itemSize)
+    {
+        m_image->setTexture(texture);
+        m_itemSize = itemSize;
+    }
 
     void preprocess() override
     {
-        if (auto *texture = qobject_cast<QSGDynamicTexture *>(m_image->texture()))
-            texture->updateTexture();
-        m_image->markDirty(QSGNode::DirtyMaterial);
+        QSGTexture *texture = m_image->texture();
+        if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(texture))
+            dynamic->updateTexture();
+        // One pixel of the texture on one pixel of the window.
+        const qreal ratio = m_window->effectiveDevicePixelRatio();
+        const QSizeF shown = shownPixels(texture->textureSize(), m_itemSize, ratio);
+        m_image->setSourceRect(QRectF(QPointF(0, 0), shown));
+        m_image->setRect(QRectF(QPointF(0, 0), shown / ratio));
+        // Set again for the texture coordinates, which depend on its size.
+        m_image->setTexture(texture);
+        m_image->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     }
 
 private:
+    QQuickWindow *m_window;
     QSGImageNode *m_image;
+    QSizeF m_itemSize;
 };
 
 } // namespace
@@ -79,15 +106,8 @@
         return nullptr;
     }
     auto *node = static_cast<PictureNode *>(oldNode);
-    if (!node) {
-        QSGImageNode *image = window()->createImageNode();
-        image->setFiltering(QSGTexture::Nearest);
-        image->setOwnsTexture(false);
-        node = new PictureNode(image);
-    }
-    QSGImageNode *image = node->image();
-    image->setTexture(texture);
-    image->setRect(QRectF(0, 0, width(), height()));
-    image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    if (!node)
+        node = new PictureNode(window());
+    node->show(texture, QSizeF(width(), height()));
     return node;
 }
